Dropping a file from a file manager into the code editor inserts its URL, such as file:///tmp/a.txt, when the drag offers no plain text. People want the path there, in the form their system uses. When several files are dropped, each path should have its own line, ended the way the text already ends its lines, so that a CR LF file does not pick up stray LFs. Dropping files must also never be answered as a move, because the editor takes only their names. Drags that bring their own plain text must still insert it unchanged.

The view decides whether it can take mime data with `source->hasText()`, and both `insertFromMimeData` and `dropEvent` then insert `text()` from the same object. That is right for dragged text. For files it is accidental: `QMimeData` reports `hasText()` as true when it holds only URLs, and `text()` then falls back to writing those URLs out. Files are therefore already accepted today, but in a form that nobody chose for a code editor.

Take a text `open ` with one file, /tmp/a.txt, dropped at its end, where the drag carries only a URL list. Under the present lines `dropped` is `file:///tmp/a.txt` and the result is `open file:///tmp/a.txt`. Someone writing a script or a configuration file then has to strip the scheme by hand. With the new behaviour `dropped` is `/tmp/a.txt` and the result is `open /tmp/a.txt`.

Several files show a second problem. Take `one\r\ntwo\r\n` with /tmp/a.txt and /tmp/b.txt dropped at offset 5, the start of the second line. The fallback in `QMimeData` writes each URL followed by a bare LF, so a text that used only CR LF now has mixed line ends. I want `one\r\n/tmp/a.txt\r\n/tmp/b.txt\r\ntwo\r\n` instead. This matters here because the view keeps line endings exactly as they are and never normalises them later.

The conversion belongs in one helper, `insertedText`, which both insertion routes call. Putting it only in `dropEvent` would leave `insertFromMimeData` inserting URLs from the same data, and the two routes would disagree. `canInsertFromMimeData` can stay as it is, since `hasText()` already says yes to a URL list. The change is about what is inserted, not about what is accepted.

The helper must not touch a drag that has its own plain text, because the source has then chosen what its text should be. I cannot use `hasText()` for that test, since it is also true for bare URLs, so I ask for the `text/plain` format directly. If that format is present, or if none of the URLs is a local file, the helper returns `source->text()` exactly as now. A dragged web link or a list of web links therefore keeps its present form, including the line ends that `QMimeData` gives it.

When a list mixes files and web addresses, the files become paths and the rest go through `toDisplayString()`, each entry on its own line. Leaving the whole list as URLs because of one web address would surprise the user more. Paths go through `QDir::toNativeSeparators`, so they use backslashes on Windows and stay as they are elsewhere. I leave out any quoting of spaces, because the right quoting depends on the language being edited and the view has no basis for guessing it.

For the line end I read the one that closes the first line, using the line starts the view already maintains through `logicalLines()`. The second entry in `starts` is where the first line stops. If the two units before it are CR and LF, the end is that pair; otherwise it is the single unit before it. A text with only one line has no second start and gets LF. Scanning the whole text for the most common ending would cost more, and would only help with texts whose endings are already mixed.

A single path gets no line end, so it can be dropped into the middle of a line. With several, every path ends its line, including the last. Joining them without a final line end would look tidier at the end of a text, but in the CR LF example it would leave `/tmp/b.txttwo`, which is worse. It also matches the trailing line end that a multiple URL list gets today.

The answer to the drag source needs care too. `dropEvent` finishes with `acceptProposedAction()`, and a file manager may well propose a move. Accepting that tells the source that the files have been taken over, and some sources then delete the originals, although the editor has only written down their names. When the data includes a local file I set `Qt::CopyAction` and accept that instead. This applies even when the drag also brings plain text, because the files are no more consumed in that case. Other drags keep the proposed action.

Moving a selection inside the view is not affected. A drag out of this view carries only text set with `setText`, so it has no URLs, `files` is false, and `moveSelectionTo` runs as before. I work out `dropped` and `files` where `dropped` is computed today, before Qt's handler runs, so the line end comes from the text as it stood at the drop. The insertion remains a single session edit and, as every call to the session's `edit()` is, one undo step.

Tests should build a `QMimeData` with `setUrls` and check one file, two files in a CR LF text, two files in a text with one line, and a mixed list. One case should set both text and URLs and expect the text unchanged, and another should use only a web link and expect the present result. For the drop itself, a synthetic `QDropEvent` that proposes a move with a file URL should end with `Qt::CopyAction` as its drop action. Expected paths should go through `QDir::toNativeSeparators` so that the checks hold on every platform.

@@ -2,14 +2,19 @@
 
 #include "core/Preview/GraphemeClusters.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vanto {
 
 // Text in and out of the view: copy, cut and paste through the session, and what a drag
-// carries and a drop inserts, always the session's text for the offsets concerned.
+// carries and a drop inserts, always the session's text for the offsets concerned. Files that
+// come without a text of their own are inserted as their paths.
 
 void CodeTextView::output(bool cut)
 {
@@ -52,6 +57,51 @@
     return data;
 }
 
+namespace {
+
+// Whether files of this machine are among the URLs.
+bool carriesLocalFiles(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// A file as its path, written the way this system writes paths; any other URL as it reads.
+QString urlEntry(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// What ends the first line of the text; LF for a text of one line.
+QString firstLineEnd(const QString &text, const CodeTextLineIndex &lines)
+{
+    if (lines.starts.size() < 2)
+        return QStringLiteral("\n");
+    const qsizetype next = lines.starts.at(1);
+    const bool pair = next >= 2 && text.at(next - 2) == u'\r' && text.at(next - 1) == u'\n';
+    const qsizetype length = pair ? 2 : 1;
+    return text.mid(next - length, length);
+}
+
+// What the data inserts into `text`: its own plain text as it is, else the paths of its files.
+// One path goes in alone; of several, each ends its line the way the text ends its first.
+QString insertedText(const QMimeData *source, const QString &text, const CodeTextLineIndex &lines)
+{
+    // hasText() is true for bare URLs as well, so this asks for the format itself.
+    if (source->hasFormat(QStringLiteral("text/plain")) || !carriesLocalFiles(source))
+        return source->text();
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() == 1)
+        return urlEntry(urls.first());
+    const QString lineEnd = firstLineEnd(text, lines);
+    QString list;
+    for (const QUrl &url : urls)
+        list += urlEntry(url) + lineEnd;
+    return list;
+}
+
+} // namespace
+
 bool CodeTextView::canInsertFromMimeData(const QMimeData *source) const
 {
     return !m_takingDrop && isEditable() && source && source->hasText();
@@ -59,9 +109,9 @@
 
 void CodeTextView::insertFromMimeData(const QMimeData *source)
 {
-    // Dropped text enters as it is, line endings included.
+    // Plain text enters as it is, line endings included; files enter as their paths.
     if (canInsertFromMimeData(source))
-        m_session->edit(selectedRange(), source->text());
+        m_session->edit(selectedRange(), insertedText(source, text(), logicalLines()));
 }
 
 void CodeTextView::dropEvent(QDropEvent *event)
@@ -76,7 +126,8 @@
     // matches the text where the removal crossed a display break.
     const qsizetype offset = sessionOffset(cursorForPosition(event->position().toPoint()).position());
     const bool moves = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
-    const QString dropped = data->text();
+    const QString dropped = insertedText(data, text(), logicalLines());
+    const bool files = carriesLocalFiles(data);
     // Qt's own handling still ends its drag scrolling; it inserts nothing meanwhile.
     m_takingDrop = true;
     QPlainTextEdit::dropEvent(event);
@@ -85,7 +136,13 @@
         moveSelectionTo(offset);
     else
         m_session->edit({offset, 0}, dropped);
-    event->acceptProposedAction();
+    if (files) {
+        // Only the names were taken: a source told of a move might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 void CodeTextView::moveSelectionTo(qsizetype offset)
